The state-folder tests clear PELLWICK_HOME and STATE_DIRECTORY only in their last statements. If such a test ends early, for example because its getcwd assertion fails, the variables it has set stay in the process, and a later test can fail for an unrelated reason. Both variables should be unset whenever a state-folder test ends, however it ends. The existing expectations stay as they are.

Both state-folder tests end with two `unsetenv` calls, one for PELLWICK_HOME and one for STATE_DIRECTORY. That cleanup runs only when control reaches the bottom of the test body. `ASSERT_NE` returns from the function when it fails, so anything after it is skipped. In `StateFolderFromOptionEnvironmentOrExecutable` the `getcwd` assertion sits near the end, after STATE_DIRECTORY has been set, so this is a real way to leak it. An exception out of `ChooseStateFolder` would also bypass the cleanup in either test, because GoogleTest normally catches it and moves on to the next test.

Take a run in which the current directory has been deleted, so `getcwd` returns a null pointer. With the present lines, the first test stops at the assertion and STATE_DIRECTORY keeps the value "/var/lib/orvane-pellwick:/var/lib/other". A later test in the same process that calls `ChooseStateFolder("", "/opt/orvane-pellwick")` and expects the executable's folder then gets a folder from the environment instead. With a scoped cleanup, the same assertion still fails and is still reported, but both variables are unset as the function returns, and the later call gives "/opt/orvane-pellwick". On a normal run the first test still ends with both variables unset, as it does today.

Moving the `getcwd` call to the top of the first test would close that one path, but it would leave the cleanup dependent on statement order and would do nothing about exceptions. Turning the tests into a fixture with `TearDown` is another option. However, GoogleTest does not allow `TEST` and `TEST_F` in one suite, so these tests would have to leave the `CommandLine` suite and change their full names. A small local object whose destructor unsets the variables covers every exit from the scope and keeps the names.

The constructor should unset both variables too. The first test needs that anyway, because its opening expectation relies on neither variable being set, and one object can then replace the calls at both ends. I do not restore values inherited from the shell that started the tests: today's cleanup leaves the variables unset, and later tests probably rely on that. Copying the object makes no sense, so I delete the copy operations. It must be a named local, since an unnamed temporary would be destroyed at the end of its own statement and clean up nothing afterwards.

In `InstanceStateFolder` I declare the object before the `getcwd` assertion, so the whole body is covered. I keep the expectations in both tests as they are, because the folder choice itself is not in question. A separate test for the guard seems unnecessary: its behaviour follows directly from the destructor, and provoking a fatal failure on purpose would add more machinery than the guard contains.

@@ -210,12 +210,32 @@
         EXPECT_NE(text.find(name), std::string::npos) << name;
 }
 
+namespace {
+
+// Unsets the variables ChooseStateFolder reads, both when created and when the scope ends. The
+// destructor also runs when a failed ASSERT_ returns early or an exception leaves the test, so
+// no value set by one test reaches the next.
+class CleanStateEnvironment {
+public:
+    CleanStateEnvironment() { Clear(); }
+    ~CleanStateEnvironment() { Clear(); }
+    CleanStateEnvironment(const CleanStateEnvironment&) = delete;
+    CleanStateEnvironment& operator=(const CleanStateEnvironment&) = delete;
+
+private:
+    static void Clear() {
+        ::unsetenv("PELLWICK_HOME");
+        ::unsetenv("STATE_DIRECTORY");
+    }
+};
+
+}  // namespace
+
 // Precedence is the -home option, then PELLWICK_HOME, then the first colon-separated entry of
 // STATE_DIRECTORY, then the executable's folder. A trailing slash is dropped ("/srv/sms/" becomes
 // "/srv/sms"). A relative folder is resolved against the current directory.
 TEST(CommandLine, StateFolderFromOptionEnvironmentOrExecutable) {
-    ::unsetenv("PELLWICK_HOME");
-    ::unsetenv("STATE_DIRECTORY");
+    const CleanStateEnvironment environment;
     EXPECT_EQ(ChooseStateFolder("", "/opt/orvane-pellwick"), "/opt/orvane-pellwick");
     ::setenv("STATE_DIRECTORY", "/var/lib/orvane-pellwick:/var/lib/other", 1);
     EXPECT_EQ(ChooseStateFolder("", "/usr/bin"), "/var/lib/orvane-pellwick");
@@ -225,13 +245,12 @@
     char cwd[4096];
     ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
     EXPECT_EQ(ChooseStateFolder("rel", "/usr/bin"), std::string(cwd) + "/rel");
-    ::unsetenv("PELLWICK_HOME");
-    ::unsetenv("STATE_DIRECTORY");
 }
 
 // An instance's folder is its name inside the folder chosen as without one, except
 // systemd's STATE_DIRECTORY, which the template unit already makes the instance's own.
 TEST(CommandLine, InstanceStateFolder) {
+    const CleanStateEnvironment environment;
     char cwd[4096];
     ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
     struct Case {
@@ -260,8 +279,6 @@
         }
         EXPECT_EQ(ChooseStateFolder(c.home, c.executableFolder, "sim2"), c.expected);
     }
-    ::unsetenv("PELLWICK_HOME");
-    ::unsetenv("STATE_DIRECTORY");
 }
 
 TEST(CommandLine, FolderOfPath) {
